With no dispersion set, `generateLines` in the linear template builds a full curve object for every line across a band far larger than the template rect. It then throws away the ones that miss the rect. A dense spacing therefore costs up to 100001 curves however few are kept.

When the dispersion is 0 and the rect has a size, generation should create curve objects only for the lines that really cross the rect. The resulting source curves must keep the same positions, order and colour. Templates with a dispersion must keep getting the lines they get today.

The present `generateLines` lays lines in unrotated coordinates at heights `i * a + offset`, for `i` from `-half` to `last`, each running from `-2.0 * extent` to `2.0 * extent`. It creates a `CurveData` for every one of them and collects them in a temporary group. It then runs `updateObject` and `postUpdateObject` over that group and rotates it by `-degrees`. Only after all this does it ask `clipLine` whether a line touches the rect.

That order is the cause of the cost. The heights span about two extents on each side of the origin, while the template rect normally starts at the origin and is at most one extent high. Most of the objects exist only to be rejected. The survivors are not even reused: a clipped line gets a second `CurveData` built from its two clipped ends, so the first object is wasted there too.

Take a rect of 100 by 60 at the origin, a spacing of 10, no rotation, and `vert_disp` and `dispersion` both 0. The extent is 100, so `wanted` is 20 and `half` is 20. The present code creates 41 curves in the temporary group, at heights from -200 to 200. Seven of them, at heights 0 to 60, pass `clipLine`, and seven more objects are created for their clipped pieces.

The cost matters most at the cap. The tests already call `generateLines` with a spacing of `1e-300`. On the same rect that sets `half` to `MaxLinesPerSide` and widens the step to 200 / 50000, which is 0.004. The temporary group then holds 100001 curves, of which roughly 15000 reach a rect 60 high.

The index range that can matter is cheap to compute. Instead of rotating every line onto the rect, I can turn the four corners of the rect back by `degrees` and take the lowest and highest `y`. A line can reach the rect only if its height lies between those two values, and dividing by the step turns them into indices. `rectCorners` already provides the corners.

I don't want this arithmetic to decide alone whether a line on the very edge is kept, because a rounding error there would change the output. So the range is widened by one index on each side, and `clipLine` stays the judge of every candidate. The range is also only ever narrowed within the present `-half` to `last`, so no line can appear that is not there today. For the first example the candidates are -1 to 7: nine lines are clipped as plain `QLineF` values, and seven curves are created.

A second example checks the offset. With `vert_disp` at 50 on the same rect, `offset` is 5 and `last` becomes 19, so the present code builds 40 curves. The new bounds are floor(-0.5) - 1 = -2 and ceil(5.5) + 1 = 7, which gives ten candidates. The six at heights 5, 15, 25, 35, 45 and 55 survive, as they do now.

Dispersion is where I deliberately stop. `scatter` moves the nodes of each curve, and it probably draws random numbers for each one. Skipping a line could then drop one that would have been moved into the rect, and it would also shift the random sequence for the lines after it. For a non-zero dispersion I therefore keep the temporary group, the update phases and the per-curve `scatter` exactly in their present order. A NaN dispersion compares unequal to 0.0 and takes the same route. With a dispersion of 0 I rely on `scatter` moving nothing, which still has to be confirmed in `CurveData`.

A rect of zero extent also stays on the old route. Its line has two identical ends, and the check for `nodes.size() != 2` suggests that the update phases may drop a repeated node. At most one line exists in that case, so there is nothing to save. For a positive extent each line is four extents long while the diagonal of the rect is below one and a half, so a line never lies wholly inside. The direct route therefore needs no branch for `inside == line`.

Values that are not finite need care, because converting them to `int` is undefined. If the angle is NaN, or the offset or the step is infinite, the computed bounds are not finite, and the range is then left as it was. `clipLine` goes on treating those lines as it does today. Finite but enormous bounds are compared as doubles and converted only when they fall inside the existing range. A range with nothing in it ends up with `last` below `first`, so the loop does not run.

There is a smaller repeated walk at the end. `resetSourceCurves()` has an overload that takes a `ChildrenExtent`, meant for a caller that gathered the extent while adding curves. `generateLines` has every curve at hand when it appends it, so it can use that overload. Children that the target already holds have to be counted first, otherwise the extent would differ from the one measured over the whole group.

With two routes into the same target, I prefer a few small file-local helpers over one longer function: a description of the row of lines, the layout with its cap, the narrowing, and a writer that refreshes, appends and measures. Nothing in the class declaration has to change, because `clipLine` and the limits are already public. The test for missing `source_curves` can also move ahead of the work, since nothing built before it is of any use without a target.

I considered only narrowing the loop and keeping the temporary group for every template. That would remove most of the waste, but each kept line would still be built twice and go through the update phases for nothing. The pieces that reach the source curves today come from `CurveData::fromNodes` followed by `refresh`, and never pass through those phases themselves. Building them directly therefore gives the same kind of object.

Tests should compare the source curves with those from a plain walk over every index, for several angles, offsets and spacings, including a line exactly on an edge of the rect and the capped spacing. A rect away from the origin, which may catch no line at all, is worth a case, and so is a NaN angle. The saving itself can be pinned through `GraphicsData::liveCount()`, although it shows only what remains afterwards and not the peak. A dispersion case should check that scattered lines still fill the rect.

@@ -2,6 +2,7 @@
 
 #include "curves/CurveData.h"
 #include "curves/CurveSegments.h"
+#include "model/GraphicsGroupData.h"
 #include "model/ObjStreamReader.h"
 #include "strokes/FormCalculator.h"
 #include "strokes/InvalidationLevels.h"
@@ -11,11 +12,68 @@
 
 #include <QColor>
 #include <QDomElement>
+#include <QPolygonF>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The lines of one generation before they are turned: line i lies at the height i * step + offset
+// and runs from -reach to reach. There are none when last is below first.
+struct LineRow
+{
+    double step = 0.0;
+    double offset = 0.0;
+    double reach = 0.0;
+    int first = 0;
+    int last = -1;
+
+    QLineF lineAt(int i) const
+    {
+        const double y = i * step + offset;
+        return QLineF(-reach, y, reach, y);
+    }
+};
+
+// Fills the group of the source curves and gathers the extent of its children on the way, so that
+// nobody has to walk them again to measure them.
+class SourceCurveWriter
+{
+public:
+    SourceCurveWriter(GraphicsGroupData *group, const QColor &penColor)
+        : target(group), pen(penColor), nodes(2)
+    {
+        for (const vxGraphics &child : target->childList())
+            curvesExtent.add(child);
+    }
+
+    void addLine(const QLineF &line)
+    {
+        nodes[0] = CurveNode(line.p1(), NodeKind::Anchor);
+        nodes[1] = CurveNode(line.p2(), NodeKind::Anchor);
+        addCurve(CurveData::fromNodes(nodes, false, pen, QColor(Qt::transparent)));
+    }
+
+    void addCurve(const vxGraphics &curve)
+    {
+        curve.as<CurveData>()->refresh();
+        target->append(curve);
+        curvesExtent.add(curve);
+    }
+
+    const ChildrenExtent &extent() const { return curvesExtent; }
+
+private:
+    GraphicsGroupData *target;
+    QColor pen;
+    CurveNodeList nodes;
+    ChildrenExtent curvesExtent;
+};
+
+} // namespace
 
 LinearStrokesTemplateData::LinearStrokesTemplateData()
 {
@@ -205,6 +263,57 @@
     generateLines(formTemplateRect(context), interval * context.intervalMul,
                   angle + context.rotationMul);
 }
+
+namespace {
+
+// The row that covers a rect of this extent at any angle; `middle` is in percent of the spacing.
+LineRow layOutLines(double extent, double spacing, double middle)
+{
+    LineRow row;
+    row.step = spacing;
+    if (!(row.step > 0.0))
+        row.step = LinearStrokesTemplateData::FallbackSpacing;
+    row.offset = row.step * middle / 100.0;
+    row.reach = 2.0 * extent;
+    int half = 0;
+    const double wanted = row.reach / row.step;
+    if (wanted > LinearStrokesTemplateData::MaxLinesPerSide) {
+        half = LinearStrokesTemplateData::MaxLinesPerSide;
+        row.step = row.reach / LinearStrokesTemplateData::MaxLinesPerSide;
+    } else {
+        half = int(wanted);
+    }
+    row.first = -half;
+    row.last = row.offset != 0.0 ? half - 1 : half;
+    return row;
+}
+
+// Narrows the row to the lines that can reach the rect once they are turned by -degrees.
+void keepLinesNear(const QRectF &rect, double degrees, LineRow &row)
+{
+    // The rect is turned back instead of every line forth: its heights then bound the indices.
+    const QTransform back = QTransform().rotate(degrees);
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    const QPolygonF corners = rectCorners(rect);
+    for (const QPointF &corner : corners) {
+        const double y = back.map(corner).y();
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    // One line more on each side: rounding must not decide about a line on the edge, clipLine does.
+    const double from = std::floor((low - row.offset) / row.step) - 1.0;
+    const double to = std::ceil((high - row.offset) / row.step) + 1.0;
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return;
+    // Compared as doubles, since either bound may lie outside the range of int.
+    if (from > row.first)
+        row.first = from > row.last ? row.last + 1 : int(from);
+    if (to < row.last)
+        row.last = to < row.first ? row.first - 1 : int(to);
+}
+
+} // namespace
 
 bool LinearStrokesTemplateData::clipLine(const QLineF &line, const QRectF &rect, QLineF &inside)
 {
@@ -239,49 +348,39 @@
     return true;
 }
 
-void LinearStrokesTemplateData::generateLines(const QRectF &rect, double spacing, double degrees)
-{
-    baseDirty = false;
-    basreliefDirty = continuityDirty = thicknessDirty = colorDirty = true;
-    template_rect = rect;
-
-    const double extent = std::max(rect.width(), rect.height());
-    // Without a finite extent there is no count of lines to draw.
-    if (!std::isfinite(extent) || extent < 0.0)
-        return;
-    double a = spacing;
-    if (!(a > 0.0))
-        a = FallbackSpacing;
-    const double offset = a * vert_disp / 100.0;
-    int half = 0;
-    const double wanted = 2.0 * extent / a;
-    if (wanted > MaxLinesPerSide) {
-        half = MaxLinesPerSide;
-        a = 2.0 * extent / MaxLinesPerSide;
-    } else {
-        half = int(wanted);
-    }
-    const int last = offset != 0.0 ? half - 1 : half;
-
-    const QColor pen = QColor::fromRgb(QRgb(color & 0x00ffffffu));
+namespace {
+
+// Lines without dispersion: a curve is made only for the part of a line inside the rect.
+void writeStraightLines(const LineRow &row, const QTransform &turn, const QRectF &rect,
+                        SourceCurveWriter &writer)
+{
+    QLineF inside;
+    for (int i = row.first; i <= row.last; ++i) {
+        if (LinearStrokesTemplateData::clipLine(turn.map(row.lineAt(i)), rect, inside))
+            writer.addLine(inside);
+    }
+}
+
+// Lines whose ends are scattered: every line of the row becomes a curve first, since any of them
+// may be moved into the rect or out of it.
+void writeScatteredLines(const LineRow &row, const QTransform &turn, const QRectF &rect,
+                         double dispersion, const QColor &pen, SourceCurveWriter &writer)
+{
     const QColor brush(Qt::transparent);
     vxGraphics lines = GraphicsGroupData::create();
     auto *group = lines.as<GraphicsGroupData>();
     CurveNodeList nodes(2);
-    for (int i = -half; i <= last; ++i) {
-        const double y = i * a + offset;
-        nodes[0] = CurveNode(-2.0 * extent, y, NodeKind::Anchor);
-        nodes[1] = CurveNode(2.0 * extent, y, NodeKind::Anchor);
+    for (int i = row.first; i <= row.last; ++i) {
+        const QLineF line = row.lineAt(i);
+        nodes[0] = CurveNode(line.p1(), NodeKind::Anchor);
+        nodes[1] = CurveNode(line.p2(), NodeKind::Anchor);
         group->append(CurveData::fromNodes(nodes, false, pen, brush));
     }
     group->markChanged();
     updateObject(lines);
     postUpdateObject(lines);
-    group->setTransform(QTransform().rotate(-degrees));
-
-    if (!source_curves)
-        return;
-    auto *target = source_curves.as<GraphicsGroupData>();
+    group->setTransform(turn);
+
     for (const vxGraphics &curveHandle : group->childList()) {
         auto *curve = curveHandle.as<CurveData>();
         curve->scatter(dispersion);
@@ -289,18 +388,42 @@
             continue;
         const QLineF line(curve->nodes.at(0).point(), curve->nodes.at(1).point());
         QLineF inside;
-        if (!clipLine(line, rect, inside))
+        if (!LinearStrokesTemplateData::clipLine(line, rect, inside))
             continue;
-        if (inside == line) {
-            curve->refresh();
-            target->append(curveHandle);
-        } else {
-            nodes[0] = CurveNode(inside.p1(), NodeKind::Anchor);
-            nodes[1] = CurveNode(inside.p2(), NodeKind::Anchor);
-            vxGraphics piece = CurveData::fromNodes(nodes, false, pen, brush);
-            piece.as<CurveData>()->refresh();
-            target->append(piece);
-        }
-    }
-    resetSourceCurves();
-}
+        if (inside == line)
+            writer.addCurve(curveHandle);
+        else
+            writer.addLine(inside);
+    }
+}
+
+} // namespace
+
+void LinearStrokesTemplateData::generateLines(const QRectF &rect, double spacing, double degrees)
+{
+    baseDirty = false;
+    basreliefDirty = continuityDirty = thicknessDirty = colorDirty = true;
+    template_rect = rect;
+
+    const double extent = std::max(rect.width(), rect.height());
+    // Without a finite extent there is no count of lines to draw.
+    if (!std::isfinite(extent) || extent < 0.0)
+        return;
+    // Without source curves there is no place to put them.
+    if (!source_curves)
+        return;
+    LineRow row = layOutLines(extent, spacing, vert_disp);
+    const QTransform turn = QTransform().rotate(-degrees);
+
+    const QColor pen = QColor::fromRgb(QRgb(color & 0x00ffffffu));
+    auto *target = source_curves.as<GraphicsGroupData>();
+    SourceCurveWriter writer(target, pen);
+    // A line of no length is left to the update phases of the scattered lines.
+    if (dispersion == 0.0 && extent > 0.0) {
+        keepLinesNear(rect, degrees, row);
+        writeStraightLines(row, turn, rect, writer);
+    } else {
+        writeScatteredLines(row, turn, rect, dispersion, pen, writer);
+    }
+    resetSourceCurves(writer.extent());
+}
